The generator tests check streams only in samples. The per-thread stream is compared with its key's ChaCha12 blocks for 32 values, then thousands more are drawn unchecked, and after re-keying a single value is compared. `keyed_at`, which unseeded parallel fills depend on, and `standard_normals` are not tested at all. Please compare the per-thread stream over the full life of its first two keys, cover `keyed_at` (starts, joined slices, use across a fork) and `standard_normals`, check that a copied generator continues with the same values, and check a seeded start that crosses block 2^32.

The weakest spot is the per-thread generator test. It computes four ChaCha12 blocks at counter 0, compares the first 32 values with them, and then calls `next_u64()` in a loop up to `1024 * 8` without looking at the results. After the re-key it compares exactly one value. Everything between value 32 and value 8191 is therefore covered only by the `words_drawn()` count and by the key being unchanged.

A concrete fault shows why that matters. Suppose a refill advanced its counter correctly but always asked the block function for counter 0. Values 32 to 63 would then repeat values 0 to 31. Under the present lines the first 32 comparisons pass, `words_drawn()` still gives 8192, the key is still the same, and the first value under the new key is still right, so the test passes. When all 8192 values are compared, the same fault fails, and the first difference is reported at value 32.

The cause is mostly practical. Each test recomputes blocks by hand into a `words` array and indexes it with `stream_value`, so comparing a longer stretch means another nested loop with its own counter arithmetic. The seeded refill test has such a loop, and the far start in the `seeded_at` test calls the block function twice to cover two refills. Copying that pattern again for `keyed_at` would make the file longer without making it clearer.

I prefer a small reference source, `ScalarStream<Rounds>`, which takes a key and a starting value and yields the stream computed by `blocks_scalar`. Value k is pair `k % 32` of the four blocks at counter `k / 32 * 4`, the same relation the present tests write out by hand. Since it has a `next_u64()`, it satisfies `WordSource`, so it can also drive `standard_normal` directly.

The reference must not share code with the generator it checks. It calls the scalar block function with an explicit round count and derives the counter from the value's position, so it depends neither on the generator's refill logic nor on the implementation selected for the processor. Comparing two `ChaChaRng` objects alone would be weaker, because a fault common to both would cancel out.

Next to it I want one comparison helper, `check_same_values`, that draws n values from both sources, counts the differences and reports the first one. It draws all n even after a mismatch, so both sources end at the expected position and later `words_drawn()` checks keep their meaning. It returns whether the values agreed, which lets the seeded refill test keep leaving at the first bad refill instead of reporting up to 300 of them. The caller passes `__LINE__`, so a failure points at the test rather than at the helper.

For the per-thread generator I compare all 8192 values of the first key, then all 8192 of the second, and then the first value of the third. Going through a second full key is worthwhile because the limit has to be 1024 blocks per key. If the re-key depended on a total that was never reset, the first change of key would look right and only the second would show the fault. `words_drawn()` should give 8193 just after the first change and 16385 just after the second.

`keyed_at` is the larger gap in coverage. Its contract is that it gives the ChaCha8 stream of an arbitrary key from any value, and that parallel fills without a seed take such a key from the calling thread's generator. I test it with a fixed key at starts 0, 1, 31, 32, 33 and 1000, which lie on and around the refill boundary of 32 values. Each start must report its own position, yield 100 values equal to the reference, and then report that position plus 100.

A second `keyed_at` test follows the way such a fill uses it. The key comes from the thread's generator, and slices bounded at 0, 31, 64, 65 and 400 are compared in turn with one whole stream. These bounds give a slice that stops one value short of a refill, one that ends exactly on a boundary, one of a single value, and a long one. The key is random, but that cannot make the test unreliable, since the slices have to join for any key.

In the `seeded_at` test the far start is at 2^40 + 37, where the present lines read 28 values: 27 to the end of one refill and one from the next. I keep that start, read 100 values from it, and add a start at 2^35 - 40. Eight values per block put value 2^35 at the beginning of block 2^32, so the fortieth draw is the last before the low word of the block counter carries into the high word, and the remaining 60 values come after the carry.

The comment on that case also needs correcting. It places the refill at blocks `2^37 * 4 + 4`, but (2^40 + 37) / 32 is 2^35 + 1, and four times that is 2^37 + 4. The code computes `far / 32 * 4` correctly, so only the comment is wrong, and as I restate the case I give the right block numbers.

For `standard_normals` the contract is one `standard_normal` after another. Filling 45 normals takes 90 values and so crosses two refill boundaries. I compare each result exactly with `standard_normal` driven by the scalar reference, and then check that the next raw value also agrees, which shows that the fill neither skipped nor kept back a value. An empty span must leave the position at 91. Exact equality is right here because both sides pass the same uniforms to the same `normal_from_uniforms`.

Two existing tests need only small extensions. The copy test checks that the copy reports position 102, but not that it yields the right values. Position 102 is six values into a refill, so 26 values are still buffered, and drawing 64 from the copy and from the source covers both the buffer and later refills, with both ending at 166. The fork test covers a seeded generator created inside the child, so I add a keyed one started before the fork, with values already buffered, whose next 40 values must be the same in child and parent.

The existing expectations all stay, either as they are or inside a longer comparison, and only tests are touched. The extra work is a few tens of thousands of values at most, which should not be noticeable. What I still have to check when building is that the new tests pass with the generator as it stands; they expect only what its documented contract promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +59,51 @@
 // The 64 words of four blocks, as the stream reads them: pairs, low word first.
 std::uint64_t stream_value(const std::uint32_t* words, int i) {
     return (std::uint64_t{words[2 * i + 1]} << 32) | words[2 * i];
+}
+
+// The stream of a key from its value `first` on, recomputed with the scalar block function:
+// value k is pair k % 32 of the four blocks at counter k / 32 * 4.
+template <int Rounds>
+class ScalarStream {
+public:
+    explicit ScalarStream(const chacha::Key& key, std::uint64_t first = 0)
+        : key_(key), next_(first) {
+        load();
+    }
+
+    std::uint64_t next_u64() {
+        const std::uint64_t value = stream_value(words_, static_cast<int>(next_ % kValues));
+        if (++next_ % kValues == 0) load();
+        return value;
+    }
+
+private:
+    static constexpr std::uint64_t kValues = chacha::kBufferWords / 2;
+
+    void load() {
+        chacha::blocks_scalar<Rounds>(key_, next_ / kValues * chacha::kBlocksPerRefill, words_);
+    }
+
+    chacha::Key key_;
+    std::uint64_t next_;
+    std::uint32_t words_[chacha::kBufferWords]{};
+};
+
+// Draws n values from both sources, whether or not they agree, and reports the number of
+// differences and the first one as a single failure at the given line.
+template <varnix::WordSource A, varnix::WordSource B>
+bool check_same_values(A& got, B& want, std::uint64_t n, const std::string& what, int line) {
+    std::uint64_t mismatches = 0;
+    std::uint64_t first_bad = 0;
+    for (std::uint64_t k = 0; k < n; ++k) {
+        if (got.next_u64() == want.next_u64()) continue;
+        if (mismatches++ == 0) first_bad = k;
+    }
+    if (mismatches == 0) return true;
+    check::fail(__FILE__, line,
+                what + ": " + std::to_string(mismatches) + " of " + std::to_string(n) +
+                    " values differ, the first at " + std::to_string(first_bad));
+    return false;
 }
 
 double ulp_of(double x) {
@@ -129,20 +175,12 @@
 
 TEST(seeded_refills_use_consecutive_block_counters_and_never_rekey) {
     auto rng = ChaChaRng::seeded(123456789);
-    const auto key = varnix::seeded_key(123456789);
-    std::uint32_t words[chacha::kBufferWords];
+    ScalarStream<8> reference(varnix::seeded_key(123456789));
     // Values 0..31 come from counters 0-3, the 33rd value starts the refill with 4-7, and so
     // on; well past 1024 blocks the seeded key is still the original one.
     for (std::uint64_t refill = 0; refill < 300; ++refill) {
-        chacha::blocks_scalar<8>(key, 4 * refill, words);
-        for (int i = 0; i < 32; ++i) {
-            const std::uint64_t got = rng.next_u64();
-            if (got != stream_value(words, i)) {
-                check::fail(__FILE__, __LINE__,
-                            "refill " + std::to_string(refill) + " value " + std::to_string(i));
-                return;
-            }
-        }
+        const std::string what = "refill " + std::to_string(refill);
+        if (!check_same_values(rng, reference, 32, what, __LINE__)) return;
         CHECK_EQ(rng.words_drawn(), 32 * refill + 32);
     }
 }
@@ -219,19 +257,27 @@
         const auto key = key_of(rng);
         CHECK_EQ(rng.words_drawn(), std::uint64_t{0});
 
-        std::uint32_t words[chacha::kBufferWords];
-        chacha::blocks_scalar<12>(key, 0, words);
-        for (int i = 0; i < 32; ++i) CHECK_EQ(rng.next_u64(), stream_value(words, i));
-
-        for (int i = 32; i < 1024 * 8; ++i) rng.next_u64();  // 1024 blocks, 8 values each
-        CHECK_EQ(rng.words_drawn(), std::uint64_t{1024 * 8});
+        constexpr std::uint64_t kPerKey = 1024 * 8;  // 1024 blocks, 8 values each
+        ScalarStream<12> under_first(key);
+        check_same_values(rng, under_first, kPerKey, "first key", __LINE__);
+        CHECK_EQ(rng.words_drawn(), kPerKey);
         CHECK(key_of(rng) == key);
 
         const std::uint64_t first_after = rng.next_u64();
-        CHECK(key_of(rng) != key);
-        CHECK_EQ(rng.words_drawn(), std::uint64_t{1024 * 8 + 1});  // counting across keys
-        chacha::blocks_scalar<12>(key_of(rng), 0, words);
-        CHECK_EQ(first_after, stream_value(words, 0));
+        const auto second = key_of(rng);
+        CHECK(second != key);
+        CHECK_EQ(rng.words_drawn(), kPerKey + 1);  // counting across keys
+        ScalarStream<12> under_second(second);
+        CHECK_EQ(first_after, under_second.next_u64());
+
+        // The second key lasts as long as the first: the limit is per key, not a total.
+        check_same_values(rng, under_second, kPerKey - 1, "second key", __LINE__);
+        CHECK(key_of(rng) == second);
+        const std::uint64_t first_of_third = rng.next_u64();
+        CHECK(key_of(rng) != second);
+        CHECK_EQ(rng.words_drawn(), 2 * kPerKey + 1);
+        ScalarStream<12> under_third(key_of(rng));
+        CHECK_EQ(first_of_third, under_third.next_u64());
     });
     worker.join();
 
@@ -264,6 +310,22 @@
     CHECK_EQ(a.next_u64(), b.next_u64());  // nothing cached, nothing skipped
 }
 
+TEST(standard_normals_are_one_standard_normal_after_another) {
+    // 45 normals take 90 values, so the fill crosses two refill boundaries.
+    auto rng = ChaChaRng::seeded(11);
+    std::vector<double> out(45);
+    varnix::standard_normals(rng, out);
+    CHECK_EQ(rng.words_drawn(), std::uint64_t{90});
+    ScalarStream<8> reference(varnix::seeded_key(11));
+    int mismatches = 0;
+    for (const double z : out) mismatches += z != varnix::standard_normal(reference);
+    CHECK_EQ(mismatches, 0);
+    CHECK_EQ(rng.next_u64(), reference.next_u64());
+
+    varnix::standard_normals(rng, std::span<double>{});  // nothing to fill, nothing drawn
+    CHECK_EQ(rng.words_drawn(), std::uint64_t{91});
+}
+
 TEST(rng_choice_owns_a_seeded_stream_or_borrows_the_thread_one) {
     varnix::RngChoice seeded(std::uint64_t{42});
     auto reference = ChaChaRng::seeded(42);
@@ -282,8 +344,11 @@
     }
     (void)varnix::standard_normal(rng);
     CHECK_EQ(rng.words_drawn(), std::uint64_t{102});
-    const ChaChaRng copy = rng;  // a copy carries its position
+    ChaChaRng copy = rng;  // a copy carries its position and the values still buffered
     CHECK_EQ(copy.words_drawn(), std::uint64_t{102});
+    check_same_values(copy, rng, 64, "copy", __LINE__);
+    CHECK_EQ(copy.words_drawn(), std::uint64_t{166});
+    CHECK_EQ(rng.words_drawn(), std::uint64_t{166});
 }
 
 TEST(seeded_at_starts_the_plain_stream_at_any_value) {
@@ -293,20 +358,19 @@
         for (std::uint64_t k = 0; k < first; ++k) (void)plain.next_u64();
         auto jumped = ChaChaRng::seeded_at(77, first);
         CHECK_EQ(jumped.words_drawn(), first);
-        int mismatches = 0;
-        for (int k = 0; k < 100; ++k) mismatches += jumped.next_u64() != plain.next_u64();
-        if (mismatches != 0) check::fail(__FILE__, __LINE__, "first " + std::to_string(first));
+        check_same_values(jumped, plain, 100, "first " + std::to_string(first), __LINE__);
         CHECK_EQ(jumped.words_drawn(), plain.words_drawn());
     }
-    // Value 2^40 + 37 lies in the refill of blocks 2^37 * 4 + 4 .. + 7, at value 5 of it.
-    const std::uint64_t far = (std::uint64_t{1} << 40) + 37;
-    auto jumped = ChaChaRng::seeded_at(77, far);
-    CHECK_EQ(jumped.words_drawn(), far);
-    std::uint32_t words[chacha::kBufferWords];
-    chacha::blocks_scalar<8>(varnix::seeded_key(77), far / 32 * 4, words);
-    for (int i = 5; i < 32; ++i) CHECK_EQ(jumped.next_u64(), stream_value(words, i));
-    chacha::blocks_scalar<8>(varnix::seeded_key(77), far / 32 * 4 + 4, words);
-    CHECK_EQ(jumped.next_u64(), stream_value(words, 0));
+    // Value 2^35 is the first of block 2^32, where the low word of the block counter carries
+    // into the high one; the first start here runs across it. Value 2^40 + 37 lies in the
+    // refill of blocks 2^37 + 4 .. 2^37 + 7, at value 5 of it.
+    for (std::uint64_t far : {(std::uint64_t{1} << 35) - 40, (std::uint64_t{1} << 40) + 37}) {
+        auto jumped = ChaChaRng::seeded_at(77, far);
+        CHECK_EQ(jumped.words_drawn(), far);
+        ScalarStream<8> reference(varnix::seeded_key(77), far);
+        check_same_values(jumped, reference, 100, "far " + std::to_string(far), __LINE__);
+        CHECK_EQ(jumped.words_drawn(), far + 100);
+    }
 }
 
 TEST(slices_from_seeded_at_join_into_the_one_stream) {
@@ -323,6 +387,33 @@
     int mismatches = 0;
     for (const std::uint64_t v : joined) mismatches += v != whole.next_u64();
     CHECK_EQ(mismatches, 0);
+}
+
+TEST(keyed_at_starts_the_chacha8_stream_of_a_key_at_any_value) {
+    const chacha::Key key = {1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFFu};
+    for (std::uint64_t first : {0, 1, 31, 32, 33, 1000}) {
+        auto rng = ChaChaRng::keyed_at(key, first);
+        CHECK_EQ(rng.words_drawn(), first);
+        ScalarStream<8> reference(key, first);
+        check_same_values(rng, reference, 100, "first " + std::to_string(first), __LINE__);
+        CHECK_EQ(rng.words_drawn(), first + 100);
+    }
+}
+
+TEST(slices_from_keyed_at_join_into_the_one_stream) {
+    // What a parallel fill without a seed relies on: a key taken from the thread's generator,
+    // and slices of that key's stream that meet without a gap or an overlap.
+    chacha::Key key;
+    auto& source = ChaChaRng::thread_local_rng();
+    for (auto& w : key) w = static_cast<std::uint32_t>(source.next_u64());
+    auto whole = ChaChaRng::keyed_at(key, 0);
+    const std::uint64_t bounds[] = {0, 31, 64, 65, 400};
+    for (int s = 0; s + 1 < 5; ++s) {
+        auto slice = ChaChaRng::keyed_at(key, bounds[s]);
+        check_same_values(slice, whole, bounds[s + 1] - bounds[s], "slice " + std::to_string(s),
+                          __LINE__);
+    }
+    CHECK_EQ(whole.words_drawn(), std::uint64_t{400});
 }
 
 TEST(scripted_words_replay_in_order_and_count) {
@@ -419,4 +510,15 @@
     std::vector<std::uint64_t> seeded(40);
     for (auto& x : seeded) x = rng.next_u64();
     CHECK(seeded_child == seeded);
-}
+
+    // A keyed stream begun before the fork, with values buffered, goes on alike in both.
+    auto begun = ChaChaRng::keyed_at(chacha::Key{9, 8, 7, 6, 5, 4, 3, 2}, 5);
+    (void)begun.next_u64();
+    const auto next_40 = [&begun] {
+        std::vector<std::uint64_t> v(40);
+        for (auto& x : v) x = begun.next_u64();
+        return v;
+    };
+    const auto begun_child = in_child(next_40);
+    CHECK(begun_child == next_40());
+}
